Preset JSON gives its choice settings only as bare numbers, so a hand-written file must say 2 for a high-pass filter. The release timing is worse, because its file number is one higher than the choice's own number. Let a preset's audio object also give these settings by name, such as "highPass" or "fixedRate": tuning input mode, envelope and filter-envelope curves, release timing, LFO waveform, filter type, filter velocity mode, velocity curve, sample interpolation, reducer mode and post-filter slope. Numbers must keep working, unknown names must still be refused, and saved presets must keep their numeric form.

The integer members of a preset's audio object all go through readIntegerRule, which takes a number or text holding a number. Any other text reads as NaN and comes out as 2147483647, a value the validators are meant to refuse. So a preset that says "filterType": "highPass" is rejected today, even though the author's intention is perfectly clear. The author has to look up that high-pass is 2 and write that instead.

Release timing is the member where bare numbers do the most harm. The comment in fromJson says that 0 or nothing lets the mapping's envelope model choose, and that 1 to 3 are the choice index plus one. The snapshot itself counts 0 fixed time, 1 fixed rate, 2 envelope rate. Someone who reads the snapshot's numbering and writes 1 for fixed rate gets fixed time, with no error at all. A name removes that trap, because it means the same choice in either numbering.

I therefore want a small table that says, for each integer member with named choices, which names a file may use. The position of a name in its row is the snapshot's number for the choice, so a row is just a list in order. The longest list is the velocity curve with five names, so five places per row are enough, and shorter rows leave null pointers at the end. The lookup stops at the first null.

The names should not be my own invention where the program already has words for these things. For the envelope curves, the tuning input mode, the velocity curve, the interpolation modes and the reconstruction filter slope, I take the enumerators as they are spelled in the engine's enumerations. For the LFO waveform, the filter type, the filter velocity mode and the release timing there is no enumeration, but the snapshot documents each number, and I write those descriptions in the same camel case: "lowPass", "fixedRate" and so on.

Relying on position has one weakness: if someone renumbers an enumeration, the table would quietly give wrong values. A static_assert on the last enumerator of each of the five enumerations catches the likely case, which is a value inserted in the middle. It does not catch two enumerators swapping places, but those numbers are also parameter choice indices and stored values, so such a swap is probably ruled out already. Spelling out a number next to every name would take far more rows without closing that gap either.

The interpolation modes need some care. The legacy mode 4 is still accepted as a number and is turned into linear/FIR on the way in, so I leave it without a name. A new file has no reason to ask for a legacy mode, and "linearFir" already names the mode it becomes. reducerMode uses only the first three interpolation modes, as the enumeration's comment says, so its row ends after "bandLimited", and "holdOnePole" there is not a recognised name.

The lookup itself takes the object, the key and the snapshot member, and returns an optional number. It answers only when the value is a string that matches one of that member's names exactly. In every other case it returns nothing, and the caller goes on to readIntegerRule as it does now. That keeps absent members, nulls, plain numbers, numeric text, unknown words and the refusal of objects and arrays on their present path, with their present errors. Matching is case-sensitive; a file that says "HighPass" is refused just as an unknown word is, which I prefer to guessing.

I consider changing readIntegerRule instead, but that is the wrong level. It is shared with the sample mapping, it knows nothing about which member it reads, and its contract says that other text becomes NaN. Names only make sense together with a particular snapshot member: "linear" belongs to a curve and to a velocity mode, while "sine" belongs only to the waveform. Keeping the lookup beside the audio reader leaves the shared rule and its other users as they are.

In readAudioMembers the lookup goes directly before the integer read, after the fallback has been worked out. When a name matches, its number is stored in the member, and the fallback is not needed. The inheritance between curves goes on working, because it takes the value already in the snapshot: the filter-envelope curves that are absent fall back to audio.filterEnvelopeCurve, whichever way that member was given. With "filterEnvelopeCurve": "linear" and no decay or release curve, all three end up as 0, exactly as with the number 0.

fromJson needs its own call, since it reads the release timing separately with the file's one-based numbering. The local releaseTiming holds the file number, so a matched name is stored as its choice plus one. For "fixedRate" the lookup returns 1 and releaseTiming becomes 2, the same as if the file said 2. Today the same text gives 2147483647 there, and the range test that follows refuses it because it is above 3. "fixedTime" becomes 1, not 0, so it is an explicit choice and does not hand the decision to the envelope model.

Filter type shows the ordinary path. With "filterType": "highPass", readIntegerRule gives 2147483647 now and the preset cannot be loaded; with the lookup the member becomes 2 and the rule is not called. With "filterType": "2" the text matches no name, so readIntegerRule reads it as 2 both now and afterwards. With "filterType": "notch" there is no match, the rule gives 2147483647 as before, and the profile is still refused.

What I leave alone on purpose is the writer. toJson goes on emitting numbers, with the release timing shifted from 0 to 2 up to 1 to 3. Host state and user preset files are both written from it, and a reader that does not know the names would refuse a file that used them. So a preset that is loaded with names and saved again comes out with numbers. I record that as a comment at the integer case, because writing names would otherwise look like an obvious follow-up.

A name stands for its number and nothing more, so any conversion applied to older presets treats it the same way. A file without the filter endpoints still goes through the legacy conversion that fromJson documents, and a filter velocity mode given as "linear" there probably moves in the same way as 0 does. I think that is right: giving names a second meaning in old files would be harder to explain than one rule that holds everywhere. Keyboard project catalogues load presets through fromJson too, so they accept names as well.

A test should take a valid profile's JSON, replace one member with each of its names and compare the loaded snapshot with the one loaded from the number, using choice plus one for the release timing. It should also pin that "fixedTime" stays fixed time under the bf528a model, that "holdOnePole" is refused for reducerMode but accepted for sampleInterpolationMode, and that wrong case and unknown words still fail. Finally, a profile loaded from names should give numbers from toJson, and the shorter curve lists should inherit from a named envelopeCurve as they do from a number.

@@ -3,6 +3,7 @@
  * tree. One table of audio keys drives all of it: the snapshot fields, JSON identifiers, limits
  * and tree parameters are matched by their index in that table. Loading fills a local profile,
  * converts older conventions to current ones, validates the result and only then hands it over.
+ * Settings with named choices may also be read by name; they are always written as numbers.
  * Applying validates again and works out each value before the first parameter changes. Some
  * stored values are resolved on the way out, so the snapshot, the JSON and the tree may hold
  * different numbers for the same key.
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zep
 {
@@ -155,6 +157,44 @@
 constexpr int maximumDisplayNameCharacters = 1024;
 constexpr int legacyReferenceNote = 60;
 
+/** The names a preset file may use for the choices of one integer key. The position of a name is
+    the snapshot's number for that choice; unused places at the end stay null.
+*/
+struct ChoiceNames
+{
+    std::int32_t ParameterSnapshot::*member;
+    std::array<const char*, 5> names;
+};
+
+// An integer key without a row here is read by number only. The legacy interpolation mode 4 has no
+// name: new files should ask for linearFir, which is what it becomes. Names that are in use must
+// not be changed, because preset files may hold them.
+constexpr std::array<ChoiceNames, 15> choiceNames{ {
+    { &ParameterSnapshot::standardPitchInputMode, { "cents", "a4Hz", "crystalKHz" } },
+    { &ParameterSnapshot::envelopeCurve, { "linear", "exponential" } },
+    { &ParameterSnapshot::envelopeDecayCurve, { "linear", "exponential" } },
+    { &ParameterSnapshot::envelopeReleaseCurve, { "linear", "exponential" } },
+    { &ParameterSnapshot::envelopeReleaseTiming, { "fixedTime", "fixedRate", "envelopeRate" } },
+    { &ParameterSnapshot::lfoWaveform, { "sine", "triangle" } },
+    { &ParameterSnapshot::filterType, { "bypass", "lowPass", "highPass", "bandPass" } },
+    { &ParameterSnapshot::filterVelocityMode, { "linear", "logarithmic", "exponential" } },
+    { &ParameterSnapshot::filterEnvelopeCurve, { "linear", "exponential" } },
+    { &ParameterSnapshot::filterEnvelopeDecayCurve, { "linear", "exponential" } },
+    { &ParameterSnapshot::filterEnvelopeReleaseCurve, { "linear", "exponential" } },
+    { &ParameterSnapshot::velocityCurve, { "linear", "soft", "hard", "fixed", "power" } },
+    { &ParameterSnapshot::sampleInterpolationMode, { "zeroOrderHold", "linearFir", "bandLimited", "holdOnePole" } },
+    { &ParameterSnapshot::reducerMode, { "zeroOrderHold", "linearFir", "bandLimited" } },
+    { &ParameterSnapshot::reducerPostFilterSlope, { "db6", "db12", "db18", "db24" } },
+} };
+
+// The rows count on the numbering of these enumerations. Testing the last value of each notices a
+// value inserted before it.
+static_assert ((std::int32_t) StandardPitchInputMode::crystalKHz == 2
+                   && (std::int32_t) EnvelopeCurve::exponential == 1 && (std::int32_t) VelocityCurve::power == 4
+                   && (std::int32_t) InterpolationMode::holdOnePole == 3
+                   && (std::int32_t) ReconstructionFilterSlope::db24 == 3,
+               "The choice names must follow the numbering of the enumerations");
+
 /** The snapshot field behind each audio key, looked up once. */
 const std::array<const SnapshotField*, numberOfPresetAudioKeys>& getAudioFields() noexcept
 {
@@ -238,6 +278,34 @@
     // An explicit null is treated like a missing key, so a speaker id of null gets its default and
     // not a type error.
     return !object.hasProperty (key) || value.isVoid() || value.isUndefined();
+}
+
+/** The snapshot's number for a choice that the file gives by name, or nothing when the value is
+    not one of the member's names. The caller then reads the value as a number, which also covers
+    absent members and refuses unknown names. The comparison is case-sensitive.
+*/
+std::optional<std::int32_t> findNamedChoice (const juce::DynamicObject& object,
+                                             const juce::Identifier& key,
+                                             std::int32_t ParameterSnapshot::*member)
+{
+    const auto& value = object.getProperty (key);
+
+    if (!value.isString())
+        return std::nullopt;
+
+    const auto text = value.toString();
+
+    for (const auto& choice : choiceNames)
+    {
+        if (choice.member != member)
+            continue;
+
+        for (std::size_t i = 0; i < choice.names.size() && choice.names[i] != nullptr; ++i)
+            if (text == choice.names[i])
+                return (std::int32_t) i;
+    }
+
+    return std::nullopt;
 }
 
 /** Reads the audio members into the profile's snapshot, in table order. The release timing is
@@ -286,7 +354,10 @@
                          || member == &ParameterSnapshot::filterEnvelopeReleaseCurve)
                     fallback = audio.filterEnvelopeCurve;
 
-                if (!readIntegerRule (audioObject, key, fallback, audio.*member, error))
+                // A name stands for its number and nothing else, so the later steps treat both alike.
+                if (const auto choice = findNamedChoice (audioObject, key, member); choice.has_value())
+                    audio.*member = *choice;
+                else if (!readIntegerRule (audioObject, key, fallback, audio.*member, error))
                     return juce::Result::fail (error);
 
                 break;
@@ -469,6 +540,8 @@
 
             case SnapshotFieldKind::integerValue:
             {
+                // Choices are written as numbers even if they were read by name, since a reader
+                // that does not know the names would refuse the file.
                 auto value = effectiveIntegerValue (audio, field.integerMember);
 
                 // Shifts the snapshot's 0 to 2 to the file's 1 to 3. Without the shift, choice 0
@@ -565,10 +638,15 @@
         audio.sampleInterpolationMode = (std::int32_t) InterpolationMode::linearFir;
     }
 
-    // 0 (or nothing) lets the mapping's envelope model choose; 1..3 are the choice index + 1.
+    // 0 (or nothing) lets the mapping's envelope model choose; 1..3 are the choice index + 1. A
+    // name gives the choice index itself, so it is shifted to the file's numbering here.
     std::int32_t releaseTiming = 0;
 
-    if (!readIntegerRule (*audioObject, ParameterIds::envelopeReleaseTiming, 0, releaseTiming, error))
+    if (const auto choice = findNamedChoice (
+            *audioObject, ParameterIds::envelopeReleaseTiming, &ParameterSnapshot::envelopeReleaseTiming);
+        choice.has_value())
+        releaseTiming = *choice + 1;
+    else if (!readIntegerRule (*audioObject, ParameterIds::envelopeReleaseTiming, 0, releaseTiming, error))
         return juce::Result::fail (error);
 
     if (releaseTiming < 0 || releaseTiming > 3)
